A region list requested without a sort can come back wrong when a region's default flag changes while the page is being put together. The same region may then appear twice, or a matching region may be missing although nothing was deleted. Admins who switch the default region while someone else opens the list would see a page that never matched the stored data. Such a flag change must no longer repeat or lose a region within one page. Default regions still come first, then the others, each newest first, with offset and limit working as they do today.

Without a sort, Query builds one page from two windows: the default regions first, then the others. It counts the matching default regions into d, reads the first window with the condition f_is_default = kRegionDefault, and reads the second window with f_is_default <> kRegionDefault. The two conditions are complementary only if the flag does not change in between. Each call on db is a statement of its own when the Context carries no transaction, so another request can commit a flag change between any two of them.

The cause is therefore that the flag is evaluated three times while the arithmetic assumes one answer. If a region loses the flag after the first window has been read, it satisfies the second condition as well and is read again. If a region gains the flag at that moment, it no longer satisfies the second condition, and the first window is already over, so it is in neither. Moving the default from one region to another can cause both at once.

Take A created at 100 and flagged as default, B created at 200 and C created at 300, with offset 0 and limit 3. At present d is 1, take is min(3, 1) = 1, and the first window returns A. Now the default moves from A to B. The second window has rest = 2 and matches C and A, so the page is A, C, A and B is missing. When the membership is fixed at the start, the second window leaves out A only and returns C and B, which gives A, C, B.

The problem does not need the first window at all. With offset 1 and limit 2 on the same data, d is 1 and the first block is skipped, because offset < d is false. If the default moves to B after the count, the second read starts at offset 0 and returns C and A today. A belongs to position 0, which this request has skipped, and B is lost again. So it would not be enough to drop duplicates from the joined rows: d and the second condition have to describe the same set of regions.

The obvious tool is a transaction around the reads, but I do not want it here. ExecTx begins with BEGIN IMMEDIATE on SQLite, so opening a list would compete with writers for the lock. Inside a NonBlockingScope, only a SQLite read outside a transaction may run, so the list could no longer be served there. On the server engines, the isolation level would also decide whether two statements see the same rows, and I would have to check that for each of them.

A single read sorted by f_is_default and then f_created_at also looks tempting, since the default flag is 1 and kRegionNotDefault is -1. However, Create stores whatever flag it is given, and the command's initial value is 0. A descending sort would put regions with 0 ahead of regions with -1, whatever their creation times. Today both belong to the others and are mixed by age, so that order would change for callers.

What fits is to read the ids of the matching default regions once, newest first, and let both windows depend on that list. Its size replaces the count, so the number of statements stays the same. The first window is a slice of the ids, and the second excludes the whole list. I read ids separately instead of taking them from the rows of the first window, because c.Select may leave out the id column, and because that window is not read when offset is past the defaults. The list should be short, since there is probably one default region in practice.

Two boundaries need care. An empty vector is bound as (NULL), and NOT IN (NULL) matches no row, so the exclusion may only be added when there are default regions; otherwise a store without a default would list nothing. The other boundary is limit 0. Today take is 0 in that case and means unlimited, but as the length of a slice it has to be d - offset. Inside the block that value is at least 1, so the slice always holds an id.

The first window keeps the original filter next to its ids, so a region that is deleted or stops matching in between is still left out, and the second window fills the free place because rest is computed from rows.size(). A region that loses the flag during the request keeps its place at the front of that one page, which I accept: the page reflects the grouping at its start. Three reads now depend on the same order, so it belongs in one small helper, where the slice and the windows cannot drift apart.

The interleaving is hard to force through the repository interface, so tests should pin down the arithmetic around it. With no default region, a query with and without a limit must return the others. With two default regions, offset 1 and limit 3 must give one default region and two others, offset 5 must start at the fourth of the others, and offset 1 with limit 0 must return the second default region followed by all the others. A Select without the id should return the same number of rows as before.

@@ -2,8 +2,9 @@
  * Keeps regions in their table and hands them out as entities. Most methods are one statement
  * each; lookups of a single region answer an empty entity when no row matches, except GetDefault,
  * which answers nullopt. Query is the involved one: without a sort it puts default regions ahead
- * of the others and may join two reads into one page. Update writes only the fields that are given
- * and returns the row as stored afterwards.
+ * of the others and may join two reads into one page; which regions count as default is settled
+ * once per call, before those reads. Update writes only the fields that are given and returns the
+ * row as stored afterwards.
  */
 #include "internal/repo/region_repo.h"
 
@@ -34,6 +35,20 @@
   out.reserve(rows.size());
   for (auto& r : rows) out.emplace_back(std::move(r));
   return out;
+}
+
+// The ids of the rows, in the order of the rows.
+std::vector<snowflake::SFID> Ids(const std::vector<pobj::Region>& rows) {
+  std::vector<snowflake::SFID> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(r.ID);
+  return out;
+}
+
+// The order of a page without a sort: newest first, from offset on, at most limit rows (0: every
+// row).
+data::Paging NewestFirst(int64_t offset = 0, int64_t limit = 0) {
+  return {.offset = offset, .limit = limit, .sort = {"f_created_at"}, .order = "desc"};
 }
 
 // Keeps a reference to the database, which must outlive it.
@@ -116,27 +131,33 @@
     // Default region(s) first, then the rest, each newest first: two windows of one page.
     Cond defaults = where;
     defaults.And(Where("f_is_default = ?", cmd::kRegionDefault));
-    // The number of matching default regions is where the first window ends and the second begins.
-    int64_t d = db.Count<pobj::Region>(defaults);
+    // The flag is evaluated only here. Both windows go by these ids, so a flag that changes between
+    // the reads neither repeats a region on the page nor drops one from it.
+    const std::vector<snowflake::SFID> default_ids = Ids(db.Find<pobj::Region>(defaults, NewestFirst(), {"f_id"}));
+    // Their number is where the first window ends and the second begins.
+    const int64_t d = static_cast<int64_t>(default_ids.size());
     std::vector<pobj::Region> rows;
     if (offset < d) {
       // Example with d = 2, offset 1, limit 3: min(3, 1) takes one default region, then the second
       // window reads two others from offset 0. With offset 5 this block is skipped and the others
-      // start at 5 - 2 = 3. Inside this block d - offset is at least 1, so a given limit never
-      // turns into 0, which would mean unlimited.
-      int64_t take = limit > 0 ? std::min(limit, d - offset) : 0;
-      rows = db.Find<pobj::Region>(defaults, {.offset = offset, .limit = take, .sort = {"f_created_at"}, .order = "desc"},
-                                   c.Select);
+      // start at 5 - 2 = 3. Without a limit every default region from offset on is taken. Inside
+      // this block d - offset is at least 1, so the window always holds an id.
+      const int64_t take = limit > 0 ? std::min(limit, d - offset) : d - offset;
+      const auto from = default_ids.begin() + offset;
+      const std::vector<snowflake::SFID> window(from, from + take);
+      Cond first = where;
+      first.And(Where("f_id IN ?", window));
+      // The ids already are the window, so this read takes no offset and no limit.
+      rows = db.Find<pobj::Region>(first, NewestFirst(), c.Select);
     }
     // A full page must stop here: the rest would be 0, and the second read would then return every
     // other region.
     if (limit == 0 || static_cast<int64_t>(rows.size()) < limit) {
       Cond others = where;
-      others.And(Where("f_is_default <> ?", cmd::kRegionDefault));
+      // NOT IN an empty list matches nothing, so without default regions the filter stays as it is.
+      if (!default_ids.empty()) others.And(Where("f_id NOT IN ?", default_ids));
       int64_t rest = limit > 0 ? limit - static_cast<int64_t>(rows.size()) : 0;
-      auto more = db.Find<pobj::Region>(
-          others, {.offset = std::max<int64_t>(0, offset - d), .limit = rest, .sort = {"f_created_at"}, .order = "desc"},
-          c.Select);
+      auto more = db.Find<pobj::Region>(others, NewestFirst(std::max<int64_t>(0, offset - d), rest), c.Select);
       rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     out.list = Entities(std::move(rows));
